Dragging a chart over the grid always follows the pointer freely. There is no way to slide a chart, or the selected part of one, exactly sideways or straight down, and no way to resize a chart from a corner without changing its proportions. Lining charts up therefore takes a steady hand. While Shift is held, a move should keep to the axis along which the pointer has travelled further from the press, and the cursor should show that axis. A corner handle should resize the chart in its current on-screen proportions. Pressing or releasing Shift during a move should take effect at once. Drags without Shift must behave as they do now.

The body of a chart layer is an invisible button. Once the pointer passes the drag threshold, `drag` is either the whole distance from the press, on the first dragging frame, or `io.MouseDelta` on every later one. The resize handles work the same way: `drag_square` returns this frame's movement, and its x and y are added separately to the edges the handle owns. Neither path looks at the keyboard, so a slightly diagonal hand movement always gives a slightly diagonal move, and a corner almost always changes the chart's shape.

Shift is the usual modifier for constraining a drag, and the host already carries the modifiers held at the start of the frame in `host.input.mods`. I read it once in `chart_layer` as `straight` and use that one value for both the handles and the body, so the two cannot disagree within a frame. The scrolling grid and the frozen grid both draw their charts through `chart_overlay_ui`, so both gain the behaviour without any change on their side.

For a move, the tempting shortcut is to zero the smaller component of `io.MouseDelta` on each frame. That is wrong, because a mostly horizontal gesture contains single frames that are mostly vertical, and each of those would leak into the other axis. The axis has to be chosen from the total distance since the press, which means the drag must remember that distance between frames.

The layer's ImGui storage already remembers whether the body was being dragged, so I keep the distance there as two floats, together with whether the previous frame was constrained. `way_taken` turns a distance into the displacement the chart should have: the distance itself, or its longer axis alone when Shift is held. The movement for this frame is then the displacement now minus the displacement after the previous frame. This makes toggling Shift in the middle of a drag work without a special case, because the difference contains whatever was held back or has to be undone.

Take a press at (100, 100) and a first dragging frame with the pointer at (130, 110). Today `drag` is (30, 10), and without Shift it stays (30, 10). With Shift it becomes (30, 0). If the pointer then goes to (130, 140), the total is (30, 40), so the vertical axis wins and `drag` is (-30, 40): the chart returns to its starting column and sits 40 pixels lower. If Shift is released on the next frame while the pointer rests, `drag` is (30, 0), and the chart is back under the pointer.

I accumulate the distance from `io.MouseDelta` rather than recomputing it from `io.MousePos` and the click position on every frame. After the first frame, the present code relies only on deltas, and a pointer that leaves and re-enters the window can probably change its position without producing a delta. Recomputing would turn that jump into a jump of the chart. Accumulating keeps the unconstrained drag equal to the sum it is today, apart from possible float rounding when pointer coordinates are fractional.

Stored values from an earlier drag must not leak into a new one. When `was_dragging` is false, `body_drag` ignores the storage, starts from a displacement of zero and takes the distance from the press, as the present expression does. An exact tie between the axes goes to the horizontal one, so the result is deterministic.

For a corner, I project the movement onto the chart's diagonal. With the movement counted outwards from the chart, the growth factor is the dot product with the on-screen size divided by the squared length of that size, and both edges move by the same fraction. The proportions come from the screen rectangle, since that is what the user sees. Because the projection is linear and the direction of the diagonal stays the same while the proportions do, adding it up frame by frame needs no memory. The alternative of letting the width alone decide the height would ignore a purely vertical pull on a corner.

Consider a 400 by 200 chart at 100 % zoom, on rows drawn at their own height, with its bottom-right corner dragged by (40, 0). Today only the right edge moves, giving 440 by 200. With Shift the growth is 40 × 400 / 200000, which is 0.08, so the corner moves by (32, 16) and the chart becomes 432 by 216, still two to one. A top-left drag of (-40, 0) gives the same size, with the left and top edges moving instead.

The minimum size needs care. The chart rules set `CHART_MIN_WIDTH` to 120 and `CHART_MIN_HEIGHT` to 80, and `apply_chart_resize` probably enforces them per edge, which would bend the proportions as soon as one side stopped. I therefore limit the shrink factor first. For the 400 by 200 chart the limit is -0.6, so a long inward drag ends at 160 by 80. A chart already under a minimum must not be forced to grow by this, so the limit is never above zero. On rows that are drawn taller than the chart rules count them, the limit is only approximate, and the existing clamp still has the last word.

Handles in the middle of a side move one edge only, so they have no diagonal to follow and `proportional_drag` returns their movement untouched. The cursor also changes: during a constrained move it shows the horizontal or vertical resize arrow, set after the hover cursor so that it wins, and set even when the pointer has strayed off the chart.

A test should drive a Shift move whose dominant axis changes halfway, then release Shift with the pointer at rest and expect the chart at the full pointer distance. Others should cover a Shift corner drag with its ratio checked, an inward one past the minimum size, a side handle under Shift, and a second drag after a constrained one to show that nothing carries over. The existing drags without Shift should pin down that ordinary results stay as they are.

@@ -1,7 +1,10 @@
 // chart_overlay.cpp: chart layers over the grid.
 //
-// Sections: the render cache (build, copy), decorations and handles, one chart,
-// chart_overlay_ui.
+// Sections: the render cache (build, copy), decorations and handles, drags held
+// straight, one chart, chart_overlay_ui.
+//
+// Shift holds a drag straight: a chart or its selected part moves along one axis, and
+// a corner handle resizes the chart in its on-screen proportions.
 #include "charts/gui/chart_overlay.h"
 
 #include <imgui.h>
@@ -217,6 +220,57 @@
 
 ChartRect grown(ChartRect r, float g) { return ChartRect{r.x0 - g, r.y0 - g, r.x1 + g, r.y1 + g}; }
 bool contains(ChartRect r, ImVec2 p) { return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1; }
+
+// ---- drags held straight --------------------------------------------------------------------
+
+// Whether a way from the press runs across rather than down; a tie runs across.
+bool runs_across(ImVec2 way) { return std::fabs(way.x) >= std::fabs(way.y); }
+
+// How far a body drag has moved its chart or part when the pointer is `way` from the
+// press: the whole way, or its longer axis alone when held straight.
+ImVec2 way_taken(ImVec2 way, bool straight) {
+    if (!straight) return way;
+    return runs_across(way) ? ImVec2(way.x, 0) : ImVec2(0, way.y);
+}
+
+// This frame's movement of a body drag; `way` receives the pointer's way from the press.
+// The way and whether it was held straight stay in `store` between frames, so Shift
+// pressed or released during the drag gives back or takes away the other axis at once.
+ImVec2 body_drag(ImGuiStorage* store, bool first, bool straight, ImVec2* way) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImGuiID x_key = ImGui::GetID("way_x"), y_key = ImGui::GetID("way_y"), straight_key = ImGui::GetID("way_straight");
+    ImVec2 taken(0, 0);
+    if (first) {
+        // The first frame past the threshold takes the whole way from the press.
+        *way = ImVec2(io.MousePos.x - io.MouseClickedPos[0].x, io.MousePos.y - io.MouseClickedPos[0].y);
+    } else {
+        const ImVec2 before(store->GetFloat(x_key), store->GetFloat(y_key));
+        taken = way_taken(before, store->GetBool(straight_key));
+        *way = ImVec2(before.x + io.MouseDelta.x, before.y + io.MouseDelta.y);
+    }
+    store->SetFloat(x_key, way->x);
+    store->SetFloat(y_key, way->y);
+    store->SetBool(straight_key, straight);
+    const ImVec2 now = way_taken(*way, straight);
+    return ImVec2(now.x - taken.x, now.y - taken.y);
+}
+
+// A corner handle's movement `d` laid along the chart's diagonal on screen, so both sides
+// grow by the same fraction; the handles in the middle of a side keep `d`.
+ImVec2 proportional_drag(const ChartResizeHandle& h, const Chart& chart, ChartRect screen, ImVec2 d) {
+    const bool corner = (h.left || h.right) && (h.top || h.bottom);
+    const float width = screen.x1 - screen.x0, height = screen.y1 - screen.y0;
+    if (!corner || width <= 0 || height <= 0) return d;
+    const float out_x = h.left ? -d.x : d.x, out_y = h.top ? -d.y : d.y;
+    float growth = (out_x * width + out_y * height) / (width * width + height * height);
+    // Shrinking stops for both sides when the first reaches its minimum; a chart already
+    // below a minimum is not made to grow.
+    const float least = std::max(CHART_MIN_WIDTH / std::max(chart.rect.x1 - chart.rect.x0, 1.0f),
+                                 CHART_MIN_HEIGHT / std::max(chart.rect.y1 - chart.rect.y0, 1.0f)) - 1;
+    growth = std::max(growth, std::min(least, 0.0f));
+    const float dx = growth * width, dy = growth * height;
+    return ImVec2(h.left ? -dx : dx, h.top ? -dy : dy);
+}
 
 // ---- one chart ------------------------------------------------------------------------------
 
@@ -290,6 +344,7 @@
 
     ChartEdgeMoves edges;
     ImVec2 plot_move(0, 0), scale_move(0, 0);
+    const bool straight = host.input.mods.shift;
     bool scale_title = false, handle_hot = false;
     if (selected) {
         dl->AddRect(ImVec2(screen.x0, screen.y0), ImVec2(screen.x1, screen.y1), SELECTION, 3, 0, 1.5f);
@@ -298,6 +353,7 @@
                 ImVec2 c = vec(chart_handle_centre(h, screen));
                 bool hot = false;
                 ImVec2 d = drag_square(h.id, c, 7.5f, clip, &hot);
+                if (straight) d = proportional_drag(h, chart, screen, d);
                 dl->AddRectFilled(ImVec2(c.x - 4.5f, c.y - 4.5f), ImVec2(c.x + 4.5f, c.y + 4.5f), IM_COL32_WHITE, 2);
                 dl->AddRect(ImVec2(c.x - 4.5f, c.y - 4.5f), ImVec2(c.x + 4.5f, c.y + 4.5f), SELECTION, 2, 0, 1.5f);
                 if (hot) {
@@ -335,10 +391,10 @@
         ImGuiStorage* store = ImGui::GetStateStorage();
         ImGuiID drag_key = ImGui::GetItemID();
         bool was_dragging = store->GetBool(drag_key, false);
+        ImVec2 way(0, 0);
         if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
             dragging = true;
-            // The first frame past the threshold takes the whole way from the press.
-            drag = was_dragging ? io.MouseDelta : ImVec2(io.MousePos.x - io.MouseClickedPos[0].x, io.MousePos.y - io.MouseClickedPos[0].y);
+            drag = body_drag(store, !was_dragging, straight, &way);
         }
         clicked = ImGui::IsItemDeactivated() && !was_dragging && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
         store->SetBool(drag_key, dragging || (active && was_dragging));
@@ -351,6 +407,8 @@
             (void)p;
             ImGui::SetMouseCursor(selected && on_part ? ImGuiMouseCursor_ResizeAll : ImGuiMouseCursor_Hand);
         }
+        // A straight move shows its axis, also when the pointer has left the chart.
+        if (dragging && straight) ImGui::SetMouseCursor(runs_across(way) ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
     }
     dl->PopClipRect();
     if (dl != layer_list) layer_list->PopClipRect();
